The tests for the preset's maximum size vary only the "Metrics" entry, so a size that leaves out a packaged impulse would go unnoticed. A host may allocate from that figure. Check that, with no entry, a filter holding a packaged impulse reports exactly the bytes its save writes.

The loop over the size cases changes one thing between iterations: whether a "Metrics" entry exists for key 6001 and what it holds. It then calls GetSizeMax on the same filter and compares the answer with c.expected. Nothing in the loop packages an impulse. The preset stream is documented as a base of 1256 bytes, followed by the exact bytes of the packaged impulse file when the record is packaged, and GetSizeMax is meant to give the size that Save needs. If it always answered 1256 without an entry, the loop would have no way to notice, yet a host that reserves that much would get too small a buffer for a packaged preset.

I compare the reported size with the length of a stream the same filter has just saved, not with a literal or with a sum of the base and the file's size. The saved length is what the promise is about, and the test then does not depend on how large the packaged form of the impulse is. The new case also needs the ULARGE_INTEGER and HRESULT handling that the loop writes out, so I put that in a SizeMax method on the Filter wrapper, next to the other accessors, and let the loop use it too. The S_OK check moves into the method as an EXPECT, the way PackagedPath already checks its call. A failed call still fails the test, although the loop now goes on to its next case.

Two conditions could make the new case misleading. An entry left on the machine would replace the computed size, so the test removes key 6001 first. A save that silently dropped the impulse could agree with a size that also dropped it, so the test requires the saved length to exceed kPresetBaseSize before comparing. The upper clamp of 3000000 should not matter: 1500 stereo frames of 16-bit samples are 6000 bytes of audio, and the packaged file is probably of a similar order.

For an entry of "20000", the loop gets 20000 from GetSizeMax both before and after, since only the place of the call moves. For a packaged impulse without an entry, an answer of 1256 passes unnoticed today. In the new test it fails, because the saved stream is required to be longer than 1256 bytes and the reported size has to equal its length.

@@ -92,6 +92,11 @@
         EXPECT_EQ(packaging->GetPackagedImpulsePath(path), S_OK);
         return path;
     }
+    ULONGLONG SizeMax() {
+        ULARGE_INTEGER size = {};
+        EXPECT_EQ(persist->GetSizeMax(&size), S_OK);
+        return size.QuadPart;
+    }
     ConvoEngine& Engine() { return object_->Engine(); }
 
     Com<IPersistStream> persist;
@@ -290,10 +295,23 @@
         if (c.entry != nullptr) {
             entry.emplace("6001", c.entry);
         }
-        ULARGE_INTEGER size = {};
-        ASSERT_EQ(filter.persist->GetSizeMax(&size), S_OK);
-        EXPECT_EQ(size.QuadPart, c.expected) << (c.entry ? c.entry : "no entry");
-    }
+        EXPECT_EQ(filter.SizeMax(), c.expected) << (c.entry ? c.entry : "no entry");
+    }
+}
+
+// With no entry, a packaged impulse counts in full: the size is what a save then writes.
+TEST_F(PresetPersistStreamTest, SizeMaxCountsThePackagedImpulse) {
+    MetricEntry::Remove("6001");
+    const std::string wave = WriteStereoImpulse(impulses_.File("hall.wav"), 1500, 23);
+    Filter filter;
+    filter.control->SetImpulseFile(wave.c_str());
+    ASSERT_EQ(filter.packaging->PackageIntoPreset(), S_OK);
+    Com<IStream> stream(NewMemoryStream());
+    ASSERT_EQ(filter.persist->Save(stream.get(), TRUE), S_OK);
+    const size_t saved = StreamBytes(stream.get()).size();
+    // Without this, a save and a size that both left the impulse out would agree.
+    ASSERT_GT(saved, kPresetBaseSize);
+    EXPECT_EQ(filter.SizeMax(), saved);
 }
 
 TEST_F(PresetPersistStreamTest, BrokenStreamLeavesTheRecordAndFailsTheSave) {
